@info always opens reference pages with xdg-open, so on a machine without that program no page opens, even when CORVALA_DOC_BASE points at the right documentation. Let the user name another program in the environment variable CORVALA_DOC_OPENER. When the variable is unset or empty, xdg-open stays in use. The failure report should show the command that was really tried, so that a wrong setting is easy to spot.

LibRef::apply already lets the user choose where the pages live: it reads CORVALA_DOC_BASE and falls back to file:///usr/share/doc/corvala/ when that variable is unset or empty. The program that shows the page has no such choice. "xdg-open" is a literal in the run_program call, and it appears a second time in the CORVALA_ERROR text. Where xdg-open is missing, each page launch fails, failed becomes true, and no value of CORVALA_DOC_BASE can help.

A second environment variable is the natural fit, because the opener depends on the machine and not on the score. An extra argument to @info would not work well, since the loop treats every argument as a page. Choosing a program per platform at compile time would still leave out a user who prefers a particular browser. Both variables need the same rule, that set but empty counts as unset, so I put the getenv test in one small helper, setting_or, and use it for the base and for the opener. The base keeps its present default and its present meaning, including the requirement that it end with its own separator.

I take the whole value of CORVALA_DOC_OPENER as one program name or path and do not split it at blanks. A path containing a space then works without any quoting rules, and the call keeps its present form: a program and the address as its one argument, with no shell. The cost is that a value such as "firefox --new-window" is tried as a single name and most likely fails. Someone who needs options can name a small script instead. run_program probably waits for the program, since its result is compared with 0, so an opener that stays in the foreground may hold the score until it exits. The comment on the function therefore says that the program should finish with status 0 once the page is shown.

Take the page text pwd with both variables unset. The present code runs xdg-open with file:///usr/share/doc/corvala/Library/Functions/pwd, and the new code does the same. With CORVALA_DOC_OPENER set to firefox, the present code ignores the variable and still runs xdg-open, while the new code runs firefox with that same address. If that launch fails, the report reads "Error: unable to launch command 'firefox file:///usr/share/doc/corvala/Library/Functions/pwd'". The report has to follow the setting, because naming xdg-open there would send the user after the wrong program.

A test can point CORVALA_DOC_OPENER at a script that records its arguments and exits with 0, then check that the script receives exactly one argument, the full address, and that the result is true. A name that does not exist should give the default Value and a report containing that name. An empty variable should behave like an unset one. A call without arguments should still give true and start nothing, because it returns before either variable is read.

@@ -159,16 +159,27 @@
 
 LibRef::LibRef(ScoreEnvironment* env) : PredefinedFunction(env, "@info", -1, false) {}
 
-// The reference pages live under a base address the user may set; the system's opener is
-// started with the address as its one argument, never through a shell.
+namespace {
+// The text of an environment variable, or the fallback. A variable that is set but empty counts
+// as unset.
+std::string setting_or(const char* variable, const char* fallback) {
+    const char* configured = std::getenv(variable);
+    return configured && *configured ? configured : fallback;
+}
+} // namespace
+
+// The reference pages live under a base address the user may set (CORVALA_DOC_BASE), and the
+// user may also name the program that shows them (CORVALA_DOC_OPENER). That program is started
+// with the address as its one argument, never through a shell; it should finish with status 0
+// once the page is shown.
 Value LibRef::apply(_param_t& args) const {
     // No argument counts as success, with nothing launched.
     if (args.size() == 0) return BoolValue(true);
-    const char* configured = std::getenv("CORVALA_DOC_BASE");
-    // A variable that is set but empty counts as unset. The page path is appended directly, so the
-    // base must end with its own separator.
-    const std::string base =
-        configured && *configured ? configured : "file:///usr/share/doc/corvala/";
+    // The page path is appended directly, so the base must end with its own separator.
+    const std::string base = setting_or("CORVALA_DOC_BASE", "file:///usr/share/doc/corvala/");
+    // The whole text is one program name or path: it is not split at blanks, so options for the
+    // program need a script of their own.
+    const std::string opener = setting_or("CORVALA_DOC_OPENER", "xdg-open");
     bool failed = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string address = base;
@@ -180,8 +191,9 @@
             address += "Library/Functions/" + text;
         }
         std::string why;
-        if (run_program({"xdg-open", address}, why) != 0) {
-            CORVALA_ERROR("Error: unable to launch command '%s'", ("xdg-open " + address).c_str());
+        if (run_program({opener, address}, why) != 0) {
+            CORVALA_ERROR("Error: unable to launch command '%s'",
+                          (opener + " " + address).c_str());
             // A failure does not end the loop: the remaining pages are still tried, and one
             // failure is enough to make the result a default Value.
             failed = true;
